When the library cannot translate one colour of a colour file, the workbench's swatch list loses every colour after it in that file too. The reported problem does not say which colour is at fault. The list should keep the colours that do translate, each under its own index in the file. The file's problem entry should say how many colours failed and identify the first.

In `workbench_library::swatches` one `try` covers both the reading of a file and the loop over `set->entries`. When `colour__get_CIE_XYZ_coordinate` throws `E_tanagrin_error` for one entry, the exception leaves the loop. The swatches already added stay, the remaining entries are not visited, and `problems` gets the library's message with only the file name. Take a file of three colours whose second, called "Navy", cannot be translated. Today it gives a swatch for index 0 and one problem with the bare library message. The colour at index 2 is missing, although nothing is wrong with it.

The failure belongs to one colour, so I catch it around that colour's translation. The outer `catch` stays for errors raised by `colour_file__read`, where there is no set to continue with. The same three colours then give swatches with index 0 and index 2. The problem text becomes "1 of 3 colours could not be translated; the first is index 1 (Navy): " followed by the library's message. An unnamed colour, or one with an empty name, appears as "index 1" alone.

The index needs care. At present `index++` sits inside the `push_back` call, after the translation, so an entry that throws does not advance it. If I only moved the `catch` inwards, the colour at index 2 would be listed as index 1. A file target picks its colour by its place in file order, so a shifted index would make a page ask for the wrong colour. I therefore take the position at the top of each pass, before anything can throw. After the loop `index` is also the number of entries, which supplies the total for the message.

I considered one problem per failed colour, but a cause that affects a whole file, such as an unavailable weight set for a file of reflectance curves, would then repeat nearly the same sentence for each entry. One problem per file with a count and the first reason keeps the list short, and the server's use of `problems` needs no new field. The cost is that the reasons for later failures are not in the answer. The library writes each error to its message sink before throwing, so those reasons can still be found there, and the sink now receives one message per failed colour of a file. If all the colours fail, the file gives no swatches and a text such as "3 of 3 colours could not be translated".

A test should use a file with a failing colour between two good ones and check that both good ones are present with index 0 and 2, and that there is exactly one problem, naming index 1. A second case with two failing colours should check the count and that the first one is named. A file whose colours all translate should still give consecutive indices and no problem, and a damaged file that makes the reader throw should still give the library's message alone.

@@ -75,6 +75,15 @@
                   static_cast<unsigned>(std::lround(srgb[1] * 255)),
                   static_cast<unsigned>(std::lround(srgb[2] * 255)));
     return text;
+}
+
+// How a problem message names one colour of a file: "index 3 (Navy)", or "index 3" without a name.
+std::string colour_label(std::size_t index, const colour& c) {
+    std::string label = "index " + std::to_string(index);
+    const std::string name = c.name.value_or("");
+    if (!name.empty())
+        label += " (" + name + ")";
+    return label;
 }
 
 } // namespace
@@ -265,18 +274,33 @@
                 problems.push_back({file.name, "no colour could be read"});
                 continue;
             }
-            // index counts the entries of one file from 0 and is kept with each swatch.
+            // index counts the entries of one file from 0, failed ones included, so each swatch
+            // keeps the index that a file target finds its colour by.
             std::size_t index = 0;
+            std::size_t failed = 0;
+            std::string first_failure;
             for (const colour_set_entry& entry : set->entries) {
                 const colour& c = entry.value;
-                const colour_coordinates XYZ = colour__get_CIE_XYZ_coordinate(c, 1, 1, 1, 5);
-                const std::array<float, 3> triple{XYZ[0], XYZ[1], XYZ[2]};
-                swatches.push_back({file.name, index++, c.name.value_or(""), triple,
-                                    hex_of(plot__srgb_from_XYZ(triple, white))});
+                const std::size_t position = index++;
+                try {
+                    const colour_coordinates XYZ = colour__get_CIE_XYZ_coordinate(c, 1, 1, 1, 5);
+                    const std::array<float, 3> triple{XYZ[0], XYZ[1], XYZ[2]};
+                    swatches.push_back({file.name, position, c.name.value_or(""), triple,
+                                        hex_of(plot__srgb_from_XYZ(triple, white))});
+                } catch (const E_tanagrin_error& error) {
+                    // Only this colour is left out; the rest of the file is still listed.
+                    if (failed++ == 0)
+                        first_failure = colour_label(position, c) + ": " + library_message(error);
+                }
             }
+            // One problem for the file, however many of its colours failed.
+            if (failed != 0)
+                problems.push_back({file.name, std::to_string(failed) + " of " +
+                                                   std::to_string(index) +
+                                                   " colours could not be translated; the first is " +
+                                                   first_failure});
         } catch (const E_tanagrin_error& error) {
-            // A library error drops the rest of that file, but its swatches already added stay in
-            // the answer.
+            // The file itself could not be read, so it gives no swatches.
             problems.push_back({file.name, library_message(error)});
         }
     }
